The connection tests check that a DuckDB client reports a concurrency limit of 1, but not which database that limit is counted over. If two clients of one file stopped sharing a scope, they could run the tool on it at the same time and these tests would still pass. Please cover the concurrency scope of clients made by `connect`. DuckDB clients of one file should agree on it across connection names, symbolic links, relative paths and dbt outputs. Different files should differ, in-memory databases should have none, and neither should BigQuery or Snowflake clients.

The loop in `ClientsReportDialectAndConcurrency` builds a client per row and compares `sql_dialect()` and `max_concurrency()`. For DuckDB that pins the number 1, which is only half of the rule. The `Connection` interface also has `concurrency_scope()`, which says what the limit is counted over: clients with equal scopes share one limit, and a client without a scope keeps its limit to itself. A limit of 1 per client does not protect a database file that two clients open, so the scope is what makes the number useful.

The gap shows with the native `x.db` row. Today it passes as long as the dialect is `kDuckDb` and the limit is 1. If `concurrency_scope()` fell back to the interface default of `std::nullopt`, both of those values would stay the same and the row would still pass. With the scope checked in the same loop, `has_value()` is false for the scope and true for the limit, so the row fails. The BigQuery and Snowflake rows have neither a limit nor a scope, so they pass.

In that loop I compare presence with presence: a client names a scope exactly when it reports a limit. This holds for all four rows, because their DuckDB databases are files, and it needs no new column in the table. It is not a general rule, though. An in-memory database still has the limit of 1 but has nothing to share, so it belongs in a separate test and not in another row here.

The separate test deals with agreement between clients. It creates `a.db` in a temporary directory, takes the scope of a native client on that path as the reference, and asserts that this scope exists before comparing anything with it. Without that assertion, a set of clients that all lacked a scope would count as agreeing. The rows that follow use a different connection name, a symbolic link to the file, and a dbt output whose `path` is the same file. Each of them must give the reference scope.

Take a directory `/tmp/t` that contains no symbolic links of its own. A client on `/tmp/t/a.db` and one on `/tmp/t/link.db` hold different path texts, but the tool opens one file for both, so both scopes should be `/tmp/t/a.db`. A client on `/tmp/t/b.db` should get something else, and the `EXPECT_NE` covers that. It guards against a scope that is the same for every DuckDB client, which would make unrelated databases wait for each other.

I compare scopes with each other and do not spell out the expected text. The temporary directory may itself sit behind a symbolic link on some systems, and then a literal built from `dir.path()` would be wrong although the client is right. Relative paths get the same treatment: `x.db` must give the same scope as `x.db` under `fs::current_path()`. That pair needs no file on disk, because the scope is documented to resolve links only as far as the path exists. The loop above already requires a scope for `x.db`, so this comparison cannot pass merely because both sides are empty.

`:memory:` and the empty path are the two ways to ask for an in-memory database, and each tool process gets its own. Both rows expect `std::nullopt`. A scope there would make independent clients queue behind one another for no reason. The empty path matters in particular because making it absolute could easily turn it into the working directory, which would look like a valid scope.

Every comparison needs a client first, so I want a small helper that connects and returns the scope. If `connect` fails, it records a test failure with the error text and returns no scope. The recorded failure matters for the in-memory rows, where an absent scope is the expected answer and a broken `connect` would otherwise look like success. The client ends inside the helper, which is fine because the scope is returned as an owned string. No production code has to change, and the existing dialect and limit checks stay as they are.

@@ -1,5 +1,5 @@
 // Client creation: native connections and dbt outputs become clients with the right settings,
-// or fail with the texts users see.
+// or fail with the texts users see. DuckDB clients of one database file share a concurrency scope.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +63,17 @@
 
 // Tables pass only texts that parse.
 Duration parse(std::string_view text) { return Duration::parse(text).value(); }
+
+// What the client's concurrency limit is counted over. A failed connect is recorded as a test
+// failure, so it cannot pass for a client without a scope.
+std::optional<std::string> scope_of(const ResolvedConnection& resolved) {
+  auto client = connect(resolved, parse("1h"));
+  if (!client.ok()) {
+    ADD_FAILURE() << client.error();
+    return std::nullopt;
+  }
+  return (*client)->concurrency_scope();
+}
 
 // Native BigQuery settings, judging by the expected lines: oauth, or no method, drops any keyfile,
 // while service-account requires one. The method text must match exactly, and "oauth-secrets" is
@@ -255,7 +266,7 @@
 }
 
 // Only DuckDB clients, native or from a dbt output, report a concurrency limit, and it is 1;
-// BigQuery and Snowflake report none.
+// BigQuery and Snowflake report none. The clients with a limit here also name its scope.
 TEST(ConnectTest, ClientsReportDialectAndConcurrency) {
   TempDir dir;
   write_file(dir / "profiles.yml", "p: {target: d, outputs: {d: {type: duckdb, path: x.db}}}");
@@ -282,7 +293,43 @@
     ASSERT_TRUE(client.ok()) << client.error();
     EXPECT_EQ((*client)->sql_dialect(), c.dialect);
     EXPECT_EQ((*client)->max_concurrency(), c.max_concurrency);
-  }
+    EXPECT_EQ((*client)->concurrency_scope().has_value(), c.max_concurrency.has_value());
+  }
+}
+
+// Clients of one database file name the same scope, however they were made and however the path
+// is written; in-memory databases name none. Scopes are compared with each other, not with a
+// fixed text, since the temporary directory may itself stand behind a symbolic link.
+TEST(ConnectTest, DuckDbClientsShareAScopePerFile) {
+  TempDir dir;
+  const std::string file = (dir / "a.db").string();
+  write_file(file, "");
+  fs::create_symlink(file, dir / "link.db");
+  write_file(dir / "profiles.yml",
+             "p: {target: d, outputs: {d: {type: duckdb, path: '" + file + "'}}}");
+  using R = ResolvedConnection;
+  const std::optional<std::string> scope = scope_of({R::DuckDb{"c", file}, {}});
+  ASSERT_TRUE(scope.has_value());
+  struct Case {
+    const char* name;
+    ResolvedConnection resolved;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"another connection name", {R::DuckDb{"other", file}, {}}, scope},
+      {"symbolic link", {R::DuckDb{"c", (dir / "link.db").string()}, {}}, scope},
+      {"dbt output", {R::Dbt{"c", "p", {}, dir.path().string(), {}}, {}}, scope},
+      {"in memory", {R::DuckDb{"c", ":memory:"}, {}}, std::nullopt},
+      {"empty path", {R::DuckDb{"c", ""}, {}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scope_of(c.resolved), c.expected);
+  }
+  EXPECT_NE(scope_of({R::DuckDb{"c", (dir / "b.db").string()}, {}}), scope);
+  // A relative path counts from the working directory.
+  EXPECT_EQ(scope_of({R::DuckDb{"c", "x.db"}, {}}),
+            scope_of({R::DuckDb{"c", (fs::current_path() / "x.db").string()}, {}}));
 }
 
 }  // namespace VREL_UNITY_ID
